plain_scan_ms should time every row of the SQL it is given, but it runs only the first statement in the text. Anything after that is dropped silently, even if it is not valid SQL, and the smaller row count comes back as a success. A text with no statement at all, blank or just a comment, also succeeds, with zero rows and a time close to nothing. Benchmark figures are ratios of this floor, so a short scan distorts them unnoticed. Scan every statement in the text, with one total time and row count, and report failure when there is none.

plain_scan_ms promises the milliseconds needed to step through every row of sql, reading each cell, with -1 on a failure. The present code does not hold to that for every text. It calls sqlite3_prepare_v2 once and passes NULL as the last argument, which is where SQLite would report how far into the text it got. SQLite compiles one statement per call, so whatever follows the first statement is neither run nor mentioned.

The second hole has the same cause. When the text holds only blanks or a comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves st at NULL. The code does not look at st. sqlite3_column_count gives 0 for a null statement, sqlite3_step does not return SQLITE_ROW, and sqlite3_finalize on a null pointer is a harmless no-op that returns SQLITE_OK. The function therefore reaches its success path with n at 0 and returns a tiny elapsed time. For a number that other figures are divided by, that is worse than an error.

Two texts make this concrete. With "SELECT 1; SELECT 2" the present code sets *rows to 1 and returns the time of the first statement alone. With the new code *rows is 2 and the time covers both. With a text of two spaces the present code sets *rows to 0 and returns a time near zero. The new code prints that there is no statement to scan, returns -1 and leaves *rows alone, as the other failures do.

I could refuse any text with something left over after the first statement, which would be a smaller change. However, the contract speaks of every row of sql, and the API already gives what is needed to honour it: the tail pointer from one prepare is the start of the next. Refusing would also mean telling a harmless trailing blank or comment from a real second statement, and that takes another prepare anyway. Looping is the more direct answer, and a text with one statement keeps its meaning.

The stepping loop and its switch over the column types would sink another level deep if I wrapped them in a loop over statements. I would rather move them into a static function, scan_statement, which takes a prepared statement, adds to a row count and a sum owned by the caller, and returns what sqlite3_finalize says. The cell reads stay the same calls; they merely add through a pointer. plain_scan_ms keeps its signature, the clock and the error messages.

The shape of the loop matters. I use do/while, so that sqlite3_prepare_v2 is called at least once whatever the text is. An empty string then goes through the same path as a blank one and ends in the "no statement" failure. A null connection or null text also still reaches SQLite's own check before anything dereferences sql, so it fails there as it does today. When a prepare yields no statement, continue jumps to the loop condition, which tests the advanced sql, so a trailing comment ends the loop cleanly.

Errors need care once there is more than one statement. A later statement that does not compile now makes the whole scan fail: "SELECT 1; SELEC" returns -1 with SQLite's message, where today it passes as a scan of one row. That is the point, since the time of half a text is not the floor for the whole of it. If stepping fails, sqlite3_finalize has already released the statement inside scan_statement and returned the error code, so nothing leaks and sqlite3_errmsg still describes that error. *rows is written only once every statement has succeeded.

The timing must remain comparable. The clock still starts before the first prepare and stops after the last finalize, so a lone statement is measured over the same span as before, plus a pointer test and a counter. A text with blanks after its semicolon costs one extra prepare that compiles nothing, which should be negligible beside a scan. Callers use the return value in different ways: bench/ShownRows.h tests it for being negative, while bench/bench_windows.cpp adds it straight into openMs. Their texts are probably single statements, so I expect their figures to stay comparable.

A test should pin down the row count and the sign of the result for a handful of texts: one statement with and without a trailing semicolon, one followed by a comment, two statements, a valid one followed by a broken one, and an empty, a blank and a comment-only text. For the failing texts it should also set the row variable to some value beforehand and check that it survives. Exact times are not worth asserting, only that a successful scan gives a value that is not negative.

@@ -35,45 +35,64 @@
     return db;
 }
 
-double plain_scan_ms(sqlite3 *db, const char *sql, long long *rows)
+/* One prepared statement stepped to its end and finalized: its rows are added to *n, what was
+   read of its cells to *sum. SQLITE_OK, or the error that stopped it. */
+static int scan_statement(sqlite3_stmt *st, long long *n, unsigned long long *sum)
 {
-    sqlite3_stmt *st = NULL;
-    const double start = now_ms();
-    if (sqlite3_prepare_v2(db, sql, -1, &st, NULL) != SQLITE_OK) {
-        fprintf(stderr, "plain scan: %s\n", sqlite3_errmsg(db));
-        return -1;
-    }
     const int columns = sqlite3_column_count(st);
-    long long n = 0;
-    unsigned long long sum = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(st, c)) {
             case SQLITE_INTEGER:
-                sum += (unsigned long long)sqlite3_column_int64(st, c);
+                *sum += (unsigned long long)sqlite3_column_int64(st, c);
                 break;
             case SQLITE_FLOAT:
-                sum += (unsigned long long)sqlite3_column_double(st, c);
+                *sum += (unsigned long long)sqlite3_column_double(st, c);
                 break;
             case SQLITE_TEXT: {
                 const unsigned char *t = sqlite3_column_text(st, c);
                 const int bytes = sqlite3_column_bytes(st, c);
-                sum += (unsigned long long)bytes + (bytes > 0 ? t[bytes - 1] : 0);
+                *sum += (unsigned long long)bytes + (bytes > 0 ? t[bytes - 1] : 0);
                 break;
             }
             case SQLITE_BLOB:
-                sum += (unsigned long long)sqlite3_column_bytes(st, c);
+                *sum += (unsigned long long)sqlite3_column_bytes(st, c);
                 break;
             default:
                 break;
             }
         }
-        ++n;
+        ++*n;
     }
-    const int rc = sqlite3_finalize(st);
+    return sqlite3_finalize(st);
+}
+
+double plain_scan_ms(sqlite3 *db, const char *sql, long long *rows)
+{
+    long long n = 0;
+    unsigned long long sum = 0;
+    int statements = 0;
+    const double start = now_ms();
+    /* SQLite prepares one statement at a time and moves sql on to what follows it. */
+    do {
+        sqlite3_stmt *st = NULL;
+        if (sqlite3_prepare_v2(db, sql, -1, &st, &sql) != SQLITE_OK) {
+            fprintf(stderr, "plain scan: %s\n", sqlite3_errmsg(db));
+            return -1;
+        }
+        /* Blanks and comments alone prepare well, but to no statement. */
+        if (!st)
+            continue;
+        ++statements;
+        if (scan_statement(st, &n, &sum) != SQLITE_OK) {
+            fprintf(stderr, "plain scan: %s\n", sqlite3_errmsg(db));
+            return -1;
+        }
+    } while (*sql);
     const double ms = now_ms() - start;
-    if (rc != SQLITE_OK) {
-        fprintf(stderr, "plain scan: %s\n", sqlite3_errmsg(db));
+    /* Nothing was scanned: a time near zero would be no floor. */
+    if (statements == 0) {
+        fprintf(stderr, "plain scan: no statement to scan\n");
         return -1;
     }
     if (rows)
